When the settings define a registry note field, such as FileMgrNoteDefine3=30,Remark, but FileMgr has no Note3 column, start-up only warns, and somebody has to alter the database by hand. A note column narrower than its defined width is accepted without a word.

Add an option to section System, FileMgrNoteCreate=Yes, which makes start-up add the defined note columns and widen those that are too narrow, for defined widths up to 255. The archive tables should then receive the same defined notes at the registry's width. Without the option everything must behave as it does today.

CheckFileMgr reads the settings FileMgrNoteDefine1 to FileMgrNoteDefine5 for one purpose at present. If NoteDefineWidth gives more than 0 and the matching Global.FileMgrHas.Note flag is false, it shows a warning that the table has no such column. The setting already says how wide the field should be, so the program has what it needs to make the column, yet it leaves that work to whoever looks after the database.

There is also a quieter gap. Global.FileMgrNoteWidth is filled from whatever width the table has, and nothing compares that number with the setting. A note defined as 60 wide on a column of 40 simply works as a 40-wide note, and nothing in this function tells the user why.

I do not want to change the structure of a registry merely because somebody once wrote a define line. On a shared server that affects every workstation, and some sites probably rely on the warning and make their own columns. So this becomes an option that is off by default: FileMgrNoteCreate in section System, read through ReadSystemINI like the defines themselves. Only "Yes" turns it on, in any letter case, because SameName does the comparison. The program's switches probably use that word already.

Adding and widening both start from a probe. ProbeColumn with a width gives a null pointer for a missing column as well as for a narrow one, which is why WidenIfNarrow cannot be used alone here. I put the three cases into EnsureTextColumn. A column that passes at the wanted width is left alone, one that passes only without a width goes to WidenColumn, and one that passes neither probe goes to AddColumn. It returns true only when the table was changed.

Because ProbeColumn accepts other kinds at any width, a Note column that somebody declared as an integer or a memo passes the first probe and is not touched. A column wider than the setting passes too, so nothing is ever narrowed. Both are what I want, since this option must not be able to lose data.

The defined width needs an upper limit. NoteDefineWidth is a plain atoi of the text before the comma, so a slip such as "3000,Remark" would ask for a column of 3000. I considered cutting such a number to 255, but that would build a column nobody asked for. Treating it as unusable is more honest: no column is made, and if the column is missing, the existing warning still appears. The type text is varChar, which this file already uses for file names, so a wide note does not take up its full width in every row.

The order inside CheckFileMgr matters. The columns have to be made before DetectRegistryColumns runs, because that call sets the flags which the warning tests. I therefore call CreateDefinedNotes directly after the folder and name columns are widened. When it has changed something, it also deletes the per-user cache file FileMgr.FLE, as the function does further down for FileSize and ItemNo, so that the form which keeps the file builds it again with the new columns.

The list c is the other trap. It was read before any of these changes, and its comment says it stays good because only FilePath and FileName are altered. That would no longer hold for the notes: a new Note3 would be absent from c, and Global.FileMgrNoteWidth[2] would be 0 although the column exists. So the note widths come from a fresh list when a note changed, and from c otherwise. If the table cannot be opened again, c is the fallback. The Customer, Shipper and other probes can keep using c, since the notes do not affect them.

The archive tables should follow. CheckArchive already works on the principle that a column is due there only if the registry has it, and a note that exists in FileMgr but not in the archive has nowhere to go when its row is archived. The start-up pass does align FileBak and the yearly tables with FileMgr in places, but CheckTableColumns is also called on its own when a backup file is read, so I prefer the rule to be complete in CheckArchive itself.

For the archive I take the width from Global.FileMgrNoteWidth and not from the setting. If the registry's column is 80 wide and the setting says 30, archived rows can hold 80, and an archive column of 30 would be too small. If a widening of the registry failed, the archive gets the width the registry really has. A width of 0 means that the registry's note is missing or is not text, and then the archive is left alone. Notes that the settings do not define are skipped as well.

Take FileMgrNoteDefine3 as "30,Remark" on a FileMgr without Note3. Today FileMgrNoteWidth[2] becomes 0 and the warning for note 3 is shown. With the option on, Note3 is added as varChar(30), the fresh list gives FileMgrNoteWidth[2] the value 30, and the warning goes away once the detection finds the column, which it probably does at that width. With the option missing, the result is the same as today, warning included.

For the narrow case, take FileMgrNoteDefine1 as "60,Remark" and a Note1 of 40. Today the width in Global is 40. With the option on, the probe at 60 fails, the probe without a width succeeds, WidenColumn is called with 60, and the width becomes 60. An archive table with a Note1 of 40 is then widened to 60 when CheckArchive reaches it. On the next run the probes at 60 succeed, so nothing is altered a second time.

Failures need no new handling. AddColumn and WidenColumn already set pass.Failed and ask for the change by hand where that applies. If adding a column fails, the user sees that message and then the old warning too, because the flag is still false. Two messages are a little much, but both are true, and the warning names the setting that caused the attempt.

A test should pin down the default first: without the option, no Note column appears and the warning is unchanged. With the option on, it should cover a missing note, a narrow note, a note already wider than its setting, and a define of 300 that creates nothing. A last case should check that an archive table takes the registry's width and not the setting's, and that a note without a define is left out of it.

@@ -2,9 +2,11 @@
  * Brings the columns of known tables up to what this build needs, one table per call.
  * CheckTableColumns makes sure the table exists, reads its columns and hands over to the rules for
  * that name, which probe first and then add, widen or convert. The rules for FileMgr and X000Base
- * also leave flags and widths in Global; the archive rules read the FileMgrHas flags, so these
- * must be detected before an archive table is checked. AlignTableColumns has no fixed rules: it
- * compares two real tables and brings the target up to the source.
+ * also leave flags and widths in Global; the archive rules read the FileMgrHas flags and the note
+ * widths, so these must be detected before an archive table is checked. With FileMgrNoteCreate=Yes
+ * in section System the note columns defined by the settings are made here as well, in FileMgr and
+ * in its archive tables. AlignTableColumns has no fixed rules: it compares two real tables and
+ * brings the target up to the source.
  */
 #include "shell/upgrade/ColumnUpgrades.h"
 
@@ -59,6 +61,18 @@
   const auto columns = OpenForProbe(pass, table);
   if (!columns || ProbeColumn(*columns, column, width)) return;
   WidenColumn(pass, table, column, width);
+}
+
+// Makes sure of a text column of at least the given width: a missing column is added, a narrower
+// one widened, and a wider one stays as it is. A column that is not text passes the probe at any
+// width and is left alone. True only when the table was changed, so that the caller knows whether
+// a list of columns it read before is out of date.
+bool EnsureTextColumn(UpgradePass& pass, const std::string& table, const std::string& column, int width) {
+  const auto columns = OpenForProbe(pass, table);
+  if (!columns || ProbeColumn(*columns, column, width)) return false;
+  // The probe without a width tells a narrow column from a missing one.
+  if (ProbeColumn(*columns, column)) return WidenColumn(pass, table, column, width);
+  return AddColumn(pass, table, column, "varChar(" + std::to_string(width) + ")");
 }
 
 // Gives 0 for a null pointer and for a column that is not text, so the result of a probe can be
@@ -127,10 +141,55 @@
   return std::atoi(value.substr(0, value.find(',')).c_str());
 }
 
-// The list c was read before any change made here. It stays good for the probes below because the
-// widening touches FilePath and FileName, which are not looked up in c.
+// The widest note the pass makes from a setting. A larger number is taken for a slip in the
+// settings and no column is made or widened for it.
+constexpr int kWidestCreatedNote = 255;
+
+// The option FileMgrNoteCreate of section System. Only "Yes" turns it on, in any letter case;
+// without it the structure of the registry is left to whoever looks after the database.
+bool CreatesNoteColumns() { return SameName(ReadSystemINI("System", "FileMgrNoteCreate"), "Yes"); }
+
+// The width the settings ask for note n, or 0 when they do not define it or define it wider than
+// the pass makes a note.
+int NoteWidthToCreate(int n) {
+  const int width = NoteDefineWidth(n);
+  return width > 0 && width <= kWidestCreatedNote ? width : 0;
+}
+
+// Gives FileMgr the note columns the settings define, when the option is on. True when the table
+// was changed.
+bool CreateDefinedNotes(UpgradePass& pass) {
+  if (!CreatesNoteColumns()) return false;
+  bool changed = false;
+  for (int n = 1; n <= 5; ++n) {
+    const int width = NoteWidthToCreate(n);
+    // A note that fails does not keep the others from being made.
+    if (width > 0 && EnsureTextColumn(pass, "FileMgr", "Note" + std::to_string(n), width)) changed = true;
+  }
+  if (changed) DeletePerUserCacheFile("FileMgr.FLE");
+  return changed;
+}
+
+// Gives an archive table the same notes, when the option is on. The width is the one the registry
+// really has and not that of the setting: with a Note1 of 80 in FileMgr and a setting of 30, the
+// archived rows can hold 80.
+void FollowRegistryNotes(UpgradePass& pass, const std::string& table) {
+  if (!CreatesNoteColumns()) return;
+  for (int n = 1; n <= 5; ++n) {
+    const int width = Global.FileMgrNoteWidth[n - 1];
+    // A width of 0 stands for a registry without this note, or with one that is not text.
+    if (width <= 0 || NoteWidthToCreate(n) == 0) continue;
+    EnsureTextColumn(pass, table, "Note" + std::to_string(n), width);
+  }
+}
+
+// The list c was read before any change made here. It stays good for most probes below because the
+// widening touches FilePath and FileName, which are not looked up in c. Only the notes may have
+// been added or widened since, so they are looked up in a fresh list when that happened.
 void CheckFileMgr(UpgradePass& pass, const std::vector<FieldDef>& c) {
   WidenFileColumns(pass, "FileMgr", "FilePath", "FileName");
+  // This comes before the detection, so that the flags cover the notes made here.
+  const bool notesChanged = CreateDefinedNotes(pass);
   // The registry's own flags are those the registry routines detect; the
   // pass adds the widths and the columns only it reads.
   DetectRegistryColumns();
@@ -141,13 +200,17 @@
   // Shipper column sets its width to 0.
   if (const FieldDef* customer = ProbeColumn(c, "Customer")) Global.CustomerCodeWidth = Width(customer);
   Global.FileMgrShipperWidth = Width(ProbeColumn(c, "Shipper"));
+  // If the table cannot be opened again, the widths are those from before the change.
+  const auto reread = notesChanged ? OpenForProbe(pass, "FileMgr") : std::nullopt;
+  const std::vector<FieldDef>& notes = reread ? *reread : c;
   // Note1 to Note5 land at index 0 to 4; a width of 0 stands for a note column that is missing or
   // not text.
   for (int i = 0; i < 5; ++i)
-    Global.FileMgrNoteWidth[i] = Width(ProbeColumn(c, "Note" + std::to_string(i + 1), 1));
+    Global.FileMgrNoteWidth[i] = Width(ProbeColumn(notes, "Note" + std::to_string(i + 1), 1));
   // Warns when the settings define a note field that the table has no column for, for example a
   // width of 30 for note 3 without a Note3 column. It needs the FileMgrHas flags, so the detection
-  // above has to come first. The warning does not mark the pass as failed.
+  // above has to come first. With FileMgrNoteCreate on, it remains for a column that could not be
+  // added and for a width above kWidestCreatedNote. The warning does not mark the pass as failed.
   for (int n = 1; n <= 5; ++n) {
     if (NoteDefineWidth(n) > 0 && !Global.FileMgrHas.Note[n - 1])
       ShowMessageBox("VYR.INI 有設定 "_b5 + "FileMgrNoteDefine" + std::to_string(n) + "，"_b5 + "\r\n" +
@@ -167,8 +230,8 @@
 }
 
 // An archive table follows the registry: a column is added here only if FileMgr has it too, which
-// is why the FileMgrHas flags must be set before this runs. ManifestNo is left out as well in the
-// air edition.
+// is why the FileMgrHas flags and the note widths must be set before this runs. ManifestNo is left
+// out as well in the air edition, and the notes are handled only with FileMgrNoteCreate on.
 void CheckArchive(UpgradePass& pass, const std::string& table) {
   WidenFileColumns(pass, table, "FilePath", "FileName");
   const FileMgrColumnFlags& has = Global.FileMgrHas;
@@ -188,6 +251,8 @@
     if (!columns) return;
     if (!ProbeColumn(*columns, rule.Column, rule.Width)) AddColumn(pass, table, rule.Column, rule.Type);
   }
+  // The notes are not among the rules above because their widths differ from site to site.
+  FollowRegistryNotes(pass, table);
 }
 
 void CheckUserTable(UpgradePass& pass) {
